The layout adjuster tests cover only part of what a form's offsets do. Only the horizontal offset is ever typed in, so a mistake in the vertical one could shift every stored height without a test failing. The column divider of the side-by-side body modes is checked at a single horizontal offset of 10 mm, so a divider that ignores the form's own offset would pass. Please cover a typed vertical offset, including how the label moves and what is saved, and check the divider at several horizontal offsets. The existing checks should stay.

The offset test finds `HOffsetDBEdit`, sets its text to "15", emits `editingFinished` and saves. It then expects the stored places to stay put and the form's `HOffset` to read 15. That pins the rule that a stored place does not include the form offset, but only on one axis. The adjuster also has a `VOffsetDBEdit`, and its `SetLabelOffsets` takes a horizontal and a vertical value, so the vertical half of the same rule has no test beside this one.

A vertical mistake would be costly because it is written to the database. If saving forgot to subtract the vertical offset, typing 5 would push a body row stored at 100 mm to about 105 mm, and each later offset change could push it again. The horizontal test would still pass, since it never touches that offset.

The divider test has a similar gap. Its cases pair a body mode with an expected x, and each expected value except the -1 of mode "1" has 10.0 written into it, because the form row keeps the offset it was created with. For mode "6" on a page 300 wide the expectation is `MMToPixels(160)`, which is 605 pixels at 96 dots per inch. A `ColumnDividerX` that added a fixed 10 mm instead of reading the form's offset would also return 605, so the present cases cannot tell the two apart.

I want the vertical test to type its offset the same way the horizontal one does, through the edit and its `editingFinished` signal. Calling `SetLabelOffsets` directly would be shorter, but it would skip the link between the edit and the adjuster, which is a likely place to confuse the two axes. Since two tests then need the same steps, I put them in a fixture helper, `TypeOffset`, along with the comment on why the signal is emitted by hand. The helper asserts that the edit exists, so a wrong object name gives a readable failure instead of a null dereference.

The vertical test should look at the screen as well as at the rows. I copy the first entry's label before typing and compare it with the same label afterwards. `MMToPixels(5)` is 19 pixels, so `Top` should grow by about 19. I allow one pixel either way, because the adjuster may shift the label by a rounded distance or may round the new place as a whole. `Left` must be exactly equal, since nothing horizontal changed, and that check catches an edit wired to the wrong axis.

After the save, entry 100 should have the height it is shown at without the offset, which is 20 mm plus `kLayoutHalfLineMM`, because its "+" code should be resolved on saving as it is when no offset changes. The body row, entry 200, should stay near 100. Both use the `kOnePixel` tolerance, for the same reason the horizontal test does: the labels sit on whole pixels. As an example, 100 mm lands on pixel 378, the move takes it to 397, and 397 pixels less 5 mm is about 100.04 mm, well inside that tolerance.

Two entries are special cases and I check them exactly. Entry 101 has its height written as 0 because it depends on what stands above it, and an offset must not turn that into -5 or 5. Entry 102 has no label, so its 60 must remain untouched. I also read both offsets back from the form: `VOffset` must be 5 and `HOffset` must still be 10. Without the second of these, a save that stored the typed value in both columns would go unnoticed.

For the divider I add the offset to each case and write it into the form row together with the mode and the width, before the row is posted and the layout loaded again. The four present cases keep their 10 mm and their expected values. Modes "6", "G" and "H" are then also tried at 0 and at 20 mm, and mode "1" is tried at 20, where it must still give -1. With an offset of 0, mode "6" should give `MMToPixels(150)`, which is 567, and with 20 it should give 643. A fixed 10 mm would return 605 for both and fail.

I considered typing the offset in the divider test too, without reloading. That would mix two questions, whether the divider uses the offset and whether typing updates the page, and a failure would not say which one broke. Setting the stored value keeps the test about the divider's arithmetic, and the trace text now names the offset beside the mode so that a failing case can be identified.

The program itself needs no change for any of this. I expect the object name `VOffsetDBEdit` and the column name `VOffset` to follow the horizontal pair, which is probably safe but has to be confirmed by building and running the tests. The comment at the top of the file says an offset change is covered, so I reword it to say either form offset.

@@ -1,5 +1,6 @@
-// The layout adjuster's window over a form's rows: saving what it shows, an
-// offset change, a deleted label and the preview that tells it it closed.
+// The layout adjuster's window over a form's rows: saving what it shows, a
+// change of either form offset, a deleted label and the preview that tells it
+// it closed.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -155,6 +156,16 @@
     return query.Fields(0).AsFloat();
   }
 
+  // Types a form offset (mm) into the edit of that name and leaves the edit.
+  void TypeOffset(const char* name, const char* text) {
+    auto* edit = adjuster_.findChild<QLineEdit*>(name);
+    ASSERT_NE(edit, nullptr) << name;
+    edit->setText(text);
+    // Setting the text in code does not emit editingFinished, so it is emitted here as leaving
+    // the box would.
+    emit edit->editingFinished();
+  }
+
   // Declared before the adjuster and so destroyed after it; the adjuster holds pointers to these
   // tables until its end.
   std::unique_ptr<Table> forms_, defs_, entries_, fields_;
@@ -184,11 +195,7 @@
 }
 
 TEST_F(LayoutAdjusterTest, AnOffsetChangeKeepsTheStoredPlacesWithinAPixel) {
-  auto* offset = adjuster_.findChild<QLineEdit*>("HOffsetDBEdit");
-  offset->setText("15");
-  // Setting the text in code does not emit editingFinished, so the test emits it as leaving the
-  // box would.
-  emit offset->editingFinished();
+  TypeOffset("HOffsetDBEdit", "15");
   EXPECT_TRUE(adjuster_.Modified);
   adjuster_.SaveSBtnClick();
   // The stored place does not include the form offset: the offset goes from 10 to 15 and the entry
@@ -198,6 +205,27 @@
   EXPECT_NEAR(FieldPlace(2), 50, kOnePixel);
   forms_->First();
   EXPECT_EQ(forms_->FieldByName("HOffset").AsFloat(), 15);
+}
+
+TEST_F(LayoutAdjusterTest, AVerticalOffsetChangeMovesTheLabelsAndKeepsTheStoredPlaces) {
+  // A copy, because the offset change moves the label itself.
+  const LayoutLabel before = adjuster_.Labels().Entries[0];
+  TypeOffset("VOffsetDBEdit", "5");
+  EXPECT_TRUE(adjuster_.Modified);
+  const LayoutLabel& moved = adjuster_.Labels().Entries[0];
+  // Down by 5 mm, give or take the rounding to whole pixels, and not sideways.
+  EXPECT_NEAR(moved.Top - before.Top, MMToPixels(5), 1);
+  EXPECT_EQ(moved.Left, before.Left);
+  adjuster_.SaveSBtnClick();
+  // The stored heights do not include the offset, so they are those of a save without one.
+  EXPECT_NEAR(Entry(100, "VPos"), 20 + kLayoutHalfLineMM, kOnePixel);
+  EXPECT_EQ(Entry(101, "VPos"), 0);   // VDepend
+  EXPECT_EQ(Entry(102, "VPos"), 60);  // "*": no label, row untouched
+  EXPECT_NEAR(Entry(200, "VPos"), 100, kOnePixel);
+  EXPECT_NEAR(Entry(100, "HPos"), 30, kOnePixel);
+  forms_->First();
+  EXPECT_EQ(forms_->FieldByName("VOffset").AsFloat(), 5);
+  EXPECT_EQ(forms_->FieldByName("HOffset").AsFloat(), 10);
 }
 
 TEST_F(LayoutAdjusterTest, ADeletedLabelIsDeletedOnceAndNeverWrittenAgain) {
@@ -262,15 +290,26 @@
 
 TEST_F(LayoutAdjusterTest, TheSideBySideBodyModesShowTheirColumnDivider) {
   // The divider stands one column to the right of the form offset. On a page 300 wide, mode 6
-  // gives half (150), G a third (100) and H a quarter (75), each plus the offset of 10; mode 1 has
-  // no divider and gives -1.
-  const std::pair<const char*, int> cases[] = {
-      {"6", MMToPixels(150 + 10.0)}, {"G", MMToPixels(100 + 10.0)}, {"H", MMToPixels(75 + 10.0)}, {"1", -1}};
-  for (const auto& [mode, x] : cases) {
-    SCOPED_TRACE(mode);
+  // gives half (150), G a third (100) and H a quarter (75), each plus the form's offset; mode 1
+  // has no divider and gives -1 whatever the offset.
+  struct Case {
+    const char* mode;
+    double hOffset;  // mm
+    int x;
+  };
+  const Case cases[] = {
+      {"6", 10.0, MMToPixels(150 + 10.0)}, {"G", 10.0, MMToPixels(100 + 10.0)},
+      {"H", 10.0, MMToPixels(75 + 10.0)},  {"1", 10.0, -1},
+      {"6", 0.0, MMToPixels(150)},         {"G", 0.0, MMToPixels(100)},
+      {"H", 0.0, MMToPixels(75)},          {"6", 20.0, MMToPixels(150 + 20.0)},
+      {"G", 20.0, MMToPixels(100 + 20.0)}, {"H", 20.0, MMToPixels(75 + 20.0)},
+      {"1", 20.0, -1}};
+  for (const auto& [mode, hOffset, x] : cases) {
+    SCOPED_TRACE(std::string(mode) + " at offset " + std::to_string(hOffset));
     forms_->First();
     forms_->Edit();
     forms_->FieldByName("BodyPrintMode").SetAsString(mode);
+    forms_->FieldByName("HOffset").SetAsFloat(hOffset);
     forms_->FieldByName("FormWidth").SetAsFloat(300);
     // The row is posted before LoadLayout reads it again.
     forms_->Post();
